In the envelope fuzzer, `CheckScan` spells out in place how the scanner's `uuid`, `id` and `type` must agree with cJSON, and the number comparison is written twice. The two copies can drift apart, and they bury the list of members being compared. State the rule once for a string member and once for a number member. What makes the fuzzer abort must stay as it is.

Once cJSON has parsed the root object, `CheckScan` compares three members in place. For `uuid` it fetches the string, then checks for null, length and bytes. For `id` and `type` it does two lookups, followed by two conditions that are identical except for the variable name and the `env` field. `SameDouble` already holds the bit comparison, but the lookup and the `cJSON_IsNumber` guard that must come before reading `valuedouble` are still repeated. If someone tightens the condition for `id` and forgets `type`, the fuzzer silently becomes weaker for one of them.

I want one function per kind of value, each taking the root, the key and what the scanner read: `CheckNumber` and `CheckString`. Moving the lookup inside matters, because a helper that took an already fetched item would leave half of the repetition behind. `SameDouble` then has a single user, so I fold its `memcmp` into `CheckNumber`. `CheckString` has only one caller, `uuid`, so it removes no duplicate. I still include it because `CheckScan` then names its three required members in three parallel calls, with no pointer handling in between. The `data` member stays as it is, since it is compared through printed text and its presence is optional.

The number comparison has to remain one of bits, not of values. Take a root with `"id":-0`, which cJSON holds as negative zero. If the scanner answered positive zero, `==` would accept the pair, whereas `memcmp` over `sizeof(double)` sees a different sign bit and aborts. The present code does that through `SameDouble`, and `CheckNumber` does the same. With `"id":1` and a scanned 1.0 the bits match, and both forms carry on to `type`.

A missing member must still abort and not crash on a null pointer. `cJSON_IsNumber` is false for null, and it stands to the left of the `||`, so `valuedouble` is read only from a real number item. For the string, `cJSON_GetStringValue` gives null for a missing or non-string member, and that test also comes first. With a `uuid` of `u1`, the length must be 2 before two bytes are compared, so `memcmp` never reads past cJSON's string. The order of the checks is still `uuid`, `id`, `type`. The present code looks up `type` before it checks `id`, but a lookup has no side effect, so that difference cannot be observed.

No new seed or test case is needed, because the fuzz target is itself the check and it accepts and rejects the same inputs. What changes is where a failure stops: the abort now happens inside a helper, so the calling line in `CheckScan` tells `id` from `type`. The helpers belong in the same unnamed namespace as the function they replace, and the headers already included cover everything they call.

@@ -16,8 +16,17 @@
 
 namespace {
 
-bool SameDouble(double a, double b) {
-    return memcmp(&a, &b, sizeof(double)) == 0;
+// One member of the envelope, as cJSON_GetObjectItem finds it, against what
+// the scanner read for it: a string must have the same bytes, a number the
+// same bits (so that 0 and -0 differ). A missing or mistyped member aborts.
+void CheckString(const cJSON *root, const char *key, const char *text, size_t len) {
+    const char *value = cJSON_GetStringValue(cJSON_GetObjectItem(root, key));
+    if (value == nullptr || strlen(value) != len || memcmp(value, text, len) != 0) abort();
+}
+
+void CheckNumber(const cJSON *root, const char *key, double number) {
+    const cJSON *item = cJSON_GetObjectItem(root, key);
+    if (!cJSON_IsNumber(item) || memcmp(&item->valuedouble, &number, sizeof(double)) != 0) abort();
 }
 
 std::string Compact(const cJSON *item) {
@@ -45,13 +54,9 @@
         return;
     }
     if (!cJSON_IsObject(root.get())) abort();
-    const char *uuid = cJSON_GetStringValue(cJSON_GetObjectItem(root.get(), "uuid"));
-    if (uuid == nullptr || strlen(uuid) != env.uuid_len || memcmp(uuid, env.uuid, env.uuid_len))
-        abort();
-    const cJSON *id = cJSON_GetObjectItem(root.get(), "id");
-    const cJSON *type = cJSON_GetObjectItem(root.get(), "type");
-    if (!cJSON_IsNumber(id) || !SameDouble(id->valuedouble, env.id)) abort();
-    if (!cJSON_IsNumber(type) || !SameDouble(type->valuedouble, env.type)) abort();
+    CheckString(root.get(), "uuid", env.uuid, env.uuid_len);
+    CheckNumber(root.get(), "id", env.id);
+    CheckNumber(root.get(), "type", env.type);
     const cJSON *data = cJSON_GetObjectItem(root.get(), "data");
     if (cJSON_IsObject(data) != (env.data != nullptr)) abort();
     if (env.data != nullptr && (body == nullptr || Compact(data) != Compact(body.get()))) abort();
